The thread tests only show that a sleeping VThread can be ended once. Sleeper sleeps a single time, so nothing shows that a kept vwake is used up by one sleep, that a stopped thread skips its later sleeps too, or that a stop leaves another thread asleep. Nor is it pinned that a sleep goes on when the clock has moved only part of the way, or when wakeAllSleepers runs. Please cover these rules, since workers that sleep repeatedly depend on them. A failed check should also not leave a Sleeper running when its test returns.

Sleeper is the thread that these tests observe. Its run() stores threadId(), sets aboutToSleep, calls vsleep(60000) once, and stores 1 or 0 in result. After that single call the thread ends. A test can therefore learn how one sleep ended, but it can learn nothing about the sleep that would follow.

The contract of VThread says more than that. A vwake that arrives while the thread is not sleeping ends its next vsleep at once, which means one sleep and not all later ones. A vsleep returns early on vwake or stoped, and wakeAllSleepers only makes a sleeper read the clock again. These rules matter to a worker that loops around vsleep. A wake that is never used up would turn such a loop into a busy loop, and a sleep that ends too early would make the work run ahead of its time.

Take a vwake followed by a start as the first example. With the present run(), result becomes 1 and the thread finishes. If vsleep forgot to clear the kept wake, result would still be 1 and the thread would still finish, so the defect would stay hidden. With a Sleeper that sleeps twice, the correct behaviour is one finished sleep with result 1, and then a thread that is still asleep. The defect would give two finished sleeps straight away.

I therefore let Sleeper take the number of rounds and count the sleeps that have finished. The number defaults to 1, so each plain Sleeper t; keeps its single sleep. The alternative is to call vsleep directly on the object from the test's own thread, as the check with vsleep(0) does. That is good for a quick return value, but it cannot show that a sleep continues, because the test itself would be blocked in it. A second thread class would work too, but it would repeat nearly all of Sleeper.

The counter has to be atomic, like result, because the test reads it while the thread runs. The order of the two stores also matters. The result is stored first and the counter is raised afterwards, so a test that sees a count of 1 also sees the result of that sleep. With more than one round, result holds the value of the latest sleep, and its comment has to say so.

To show that a sleep goes on, the test has to wait for some real time and find the thread still running. I use QThread::wait with a limit of 200 milliseconds and expect false. This check can miss a fault that shows up later, but it does not fail on correct code because of a slow machine. At least about half a minute of the sleep remains when the check begins, far more than 200 milliseconds. Reading the counter directly after the wake would be weaker, because the thread might not have run yet.

For the stop I use a Sleeper with three rounds. After stoped(), wait() must return, the counter must be 3 and result must be 1, because a stopped thread does not sleep until the flag is cleared. It makes no difference whether the stop arrives before the first vsleep or during it, since each of the three calls returns true either way. A second Sleeper runs beside it and must still be asleep after the first has ended. This catches a stop that spreads to other threads. A vwake then ends the neighbour normally.

The second example is the clock. A Sleeper asks for 60000 milliseconds and the test advances the clock by 30000. The thread may take its deadline just before or just after the advance, so either about 30000 or about 60000 milliseconds remain. In both cases the sleep must continue, and one advance is enough without a retry loop. Next the test calls wakeAllSleepers without moving the clock, and the sleep must continue again with a counter of 0. Finally a vwake gives result 1, which also shows that the time had not run out.

Some of the new checks can fail while a thread is still asleep. A failed QVERIFY returns from the test function, and the local Sleeper is then destroyed with its thread running. Whatever the base destructor does at that point, the atomics of Sleeper are already gone while run() may still write to them. Sleeper therefore needs its own destructor that calls stoped() and wait(). The stop ends all remaining rounds, so this wait is short. For a thread that has finished or has never started, wait() returns at once.

The tests should pin down only what the contract states. I leave out how several vwake calls before one sleep add up, because the contract does not clearly settle it. The same goes for a kept wake that meets vsleep(0). The existing checks stay as they are, and the three new cases add roughly 0.8 seconds of deliberate waiting in total, since they contain four waits of 200 milliseconds.

@@ -5,12 +5,25 @@
 
 #include <atomic>
 
-// Sleeps once for a minute of the shared clock and records how the sleep ended.
+// Real time in which a sleep that ends too early would show.
+constexpr unsigned long settleMs = 200;
+
+// Sleeps for a minute of the shared clock, once or for the given number of rounds, and records
+// how the latest sleep ended.
 class Sleeper : public VThread
 {
     Q_OBJECT
 public:
-    std::atomic<int> result{-1}; // 1 woken early, 0 time up
+    explicit Sleeper(int rounds = 1) : m_rounds(rounds) {}
+    // A failed check returns from its test at once: do not leave the thread running then.
+    ~Sleeper() override
+    {
+        stoped();
+        wait();
+    }
+
+    std::atomic<int> result{-1}; // of the latest sleep: 1 woken early, 0 time up
+    std::atomic<int> finishedSleeps{0}; // raised after result is set
     std::atomic<quint64> idInside{0};
     // Read by the test's thread while this one runs (a signal spy there would not be safe).
     std::atomic<bool> aboutToSleep{false};
@@ -20,8 +33,14 @@
     {
         idInside = threadId();
         aboutToSleep = true;
-        result = vsleep(60000) ? 1 : 0;
+        for (int i = 0; i < m_rounds; ++i) {
+            result = vsleep(60000) ? 1 : 0;
+            ++finishedSleeps;
+        }
     }
+
+private:
+    const int m_rounds;
 };
 
 class tst_Thread : public QObject
@@ -44,6 +63,22 @@
         QCOMPARE(t.threadId(), t.idInside.load());
     }
 
+    void keptWakeEndsOneSleep()
+    {
+        Sleeper t(2);
+        t.vwake(); // nothing sleeps yet: kept for the first sleep
+        t.start();
+        QTRY_COMPARE(t.finishedSleeps.load(), 1);
+        QCOMPARE(t.result.load(), 1);
+        // That wake is used up, so the second sleep needs its own.
+        QVERIFY(!t.wait(settleMs));
+        QCOMPARE(t.finishedSleeps.load(), 1);
+        t.vwake();
+        QVERIFY(t.wait());
+        QCOMPARE(t.finishedSleeps.load(), 2);
+        QCOMPARE(t.result.load(), 1);
+    }
+
     void wokenByStop()
     {
         Sleeper t;
@@ -60,6 +95,25 @@
         QVERIFY(!t.vsleep(0));
     }
 
+    void stopEndsAllSleepsOfOneThread()
+    {
+        Sleeper t(3);
+        Sleeper other;
+        t.start();
+        other.start();
+        QTRY_VERIFY(t.aboutToSleep.load() && other.aboutToSleep.load());
+        t.stoped();
+        QVERIFY(t.wait());
+        QCOMPARE(t.finishedSleeps.load(), 3);
+        QCOMPARE(t.result.load(), 1);
+        // The neighbour sleeps on.
+        QVERIFY(!other.wait(settleMs));
+        QVERIFY(!other.isStoped());
+        other.vwake();
+        QVERIFY(other.wait());
+        QCOMPARE(other.result.load(), 1);
+    }
+
     void wokenByDrivenClock()
     {
         Sleeper t;
@@ -68,6 +122,23 @@
         // The deadline may be taken just after an advance: keep moving the clock until it passes.
         QTRY_VERIFY_WITH_TIMEOUT((vclock::advance(30000), t.isFinished()), 20000);
         QCOMPARE(t.result.load(), 0); // time was up, nobody woke it
+    }
+
+    void sleepsOnBeforeDeadline()
+    {
+        Sleeper t;
+        t.start();
+        QTRY_VERIFY(t.aboutToSleep.load());
+        // Half of the time is too little, whether the deadline is taken before or after this.
+        vclock::advance(30000);
+        QVERIFY(!t.wait(settleMs));
+        // Reading the clock again does not end the sleep either.
+        VThread::wakeAllSleepers();
+        QVERIFY(!t.wait(settleMs));
+        QCOMPARE(t.finishedSleeps.load(), 0);
+        t.vwake();
+        QVERIFY(t.wait());
+        QCOMPARE(t.result.load(), 1);
     }
 
     void drivenClock()
